When a file is written in whole blocks, part of the chunk can be reused while its write is still under way. If the last part filled comes to less than one block, its bytes are moved over the start of the part handed to WriteOutput just before. The finished file can then begin with bytes from its own end, and no error is reported. A converted document must hold exactly what its writer made, whatever its length. Rework how such files are written so that a part is reused only once its write is done. Files written through the cache must come out as they do today.

I start from the contract of WriteOutput for a file whose `blocks` is set. The call may return before the bytes are on the disk, and the buffer belongs to the file until kOutputQueue - 1 more calls have returned. kOutputQueue is 2, so a part is free again only after the next WriteOutput on that file has come back. Everything in Uncommitted that touches a part has to respect this rule.

The present loop respects it as long as every pass makes a write. It fills a part, writes its whole blocks, steps `turn` on, and moves the `held` bytes to the start of the next part. The comment there says that the next part's write is done by now. That holds when WriteOutput was called in the same pass, because that call is the one that frees the other part.

The call is conditional, though: it is guarded by `whole &&`. When `held + n` is below kOutputBlock, `whole` is 0 and nothing is written. `turn` still advances and the memmove still runs. Its destination is then the part written in the previous pass, and no later call has returned since. The disk may still be reading that memory, so the comment is false in exactly this case.

The default chunk shows it with real numbers. With kMqoWriteChunk, 966656 bytes, `staging` is 65536 and `part` is 450560, which is 110 blocks. Take a document of 450300 bytes whose first fill stops at 450000, because the 560 bytes left are fewer than kMqoMinChunk. The loop writes 446464 bytes from part 0 and moves the remaining 3536 to part 1. The second fill adds the last 300 bytes, which makes 3836.

Since 3836 is less than 4096, the present lines write nothing in that pass, set `turn` back to 0 and copy the 3836 bytes over the start of part 0. If the write of part 0 is still running, the file can begin with the document's last lines. Both writes then succeed, so the outcome is Ok and the bad file goes on to replace the target. Under the new lines the 3836 bytes stay in part 1 and are written from there, and part 0 is not touched again.

A smaller chunk reaches the same state with short documents. A chunk of 24576 bytes gives a staging area of 6144 and parts of 8192. If the first fill stops at 8000, one block is written and 3904 bytes are carried over. Another 150 bytes make 4054, again under a block. Today those 4054 bytes land on the 4096 that were just handed over; with the new code they stay where they are.

The smallest repair would be to skip the step and the move when `whole` is 0. That works, but it puts one more condition into a loop that already serves two different kinds of file. `parts`, `room`, the early return in `fill` and the computation of `whole` all branch on `blocks`. The rule about reuse is hard to see there, which is probably how this case slipped through. I prefer to separate the two kinds, so that the loop with the rule contains nothing else.

A file written through the cache needs very little: ask for a piece, write it, stop at the first failure or at the end. I give it WriteInPieces, a loop in the same form as the one in ToStandardOutput. In the present code such a file has `parts` equal to 1 and `whole` equal to `size`, so `held` is always 0 and the memmove moves nothing. The pieces are therefore requested with the same capacity and written in the same order as before.

For whole blocks, FillPart takes over the staging copy and WriteInBlocks owns `turn` and `held`. WriteInBlocks leaves its loop when a part holds less than one block, before anything moves. Past that point a write has always been made in the same pass, so the step to the next part is safe. The leftover bytes are written from whichever part `turn` names. That is either the part that was just filled or the one the last WriteOutput call freed.

Leaving the loop early must not lose anything, so I check that a short part really means the end. `fits` requires a part of at least kMqoMinChunk + kOutputBlock, 5120 bytes, and rounding to whole blocks makes that 8192. FillPart stops only when the writer is done or when fewer than 1024 bytes of room remain. In the second case the part holds more than 7168 bytes, so at least one block is written. A part under 4096 bytes therefore implies that `more` is false.

The other endings need a look too. If the writer returns 0 at once on a new part, FillPart returns just the held bytes, and they go out in the final write. If there are none, WriteInBlocks returns Ok without another call. If the last part holds 5000 bytes, 4096 are written and 904 move to the other part. That is allowed, because the write just made has freed it. The writer is still not called again after it has returned 0, because `more` carries over between parts.

The arithmetic for `staging`, `part` and `fits` moves into ShareOut with its values unchanged, and ChunkParts carries the result. PairToPath calls it once and passes it to Uncommitted for the MTL and for the document, since both use the same chunk. Uncommitted then opens the file, picks the writer by `file->blocks`, and abandons the file on failure as it does now. Inside WriteInBlocks the source and destination of the carried bytes are always different parts, so memcpy is enough there.

I also considered waiting for the pending write before the move. Nothing in the interface offers a wait without a write, and adding one would change a header for a case that needs no move at all. A separate buffer for the leftover bytes would work too, but it costs memory and one more copy. Keeping the bytes where they were filled is both cheaper and simpler to argue for.

A test should write to a path with a small explicit chunk, such as 24576, and compare the file byte for byte with what a sink receives for the same map. It should run over many block counts or chunk sizes, so that some documents end with a last part under 4096 bytes. The old fault depends on how fast the disk is, so a single passing run proves little. A chunk too small for `fits` belongs in the same test, to cover WriteInPieces.

@@ -40,6 +40,15 @@
     ok = WriteStandardOutput(chunk.bytes, n, &cause);
   if (ok && FlushStandardOutput(&cause)) return kJobDone;
   return {JobResult::OutputWriteFailed, JobFile::Document, cause};
+}
+
+// A file written through the system's cache: each piece fills the whole chunk
+// and is the caller's again as soon as WriteOutput returns.
+OutputResult WriteInPieces(OutputFile* file, JobChunk chunk, JobPieces pieces) {
+  OutputResult written{OutputStatus::Ok, 0};
+  while (std::size_t n = written.status == OutputStatus::Ok ? pieces.next(pieces.state, chunk.bytes, chunk.size) : 0)
+    written = WriteOutput(file, chunk.bytes, n);
+  return written;
 }
 
 JobOutcome OfOutput(OutputResult result, JobFile file) {
@@ -58,6 +67,23 @@
 // and the glb's writer three times its own. Where the lines come back
 // cheaply, the copy costs the text writers most often less than a tenth.
 constexpr std::size_t kStaging = 64 * 1024;
+
+// The chunk as a file written in whole blocks uses it: kOutputQueue parts,
+// filled by turns, then the staging area. A chunk too small for that (`fits`
+// is false) serves only files written through the cache, which take it whole.
+struct ChunkParts {
+  JobChunk chunk;
+  std::size_t part;  // bytes in each part, whole blocks
+  char* stage;
+  std::size_t staging;
+  bool fits;
+};
+ChunkParts ShareOut(JobChunk chunk) {
+  const std::size_t staging = std::min(kStaging, chunk.size / 4);
+  const std::size_t part = (chunk.size - staging) / kOutputQueue / kOutputBlock * kOutputBlock;
+  // Two parts of at least two blocks leave the staging area over 5 KiB.
+  return {chunk, part, chunk.bytes + kOutputQueue * part, staging, part >= kMqoMinChunk + kOutputBlock};
+}
 
 // Copies `size` bytes: the whole 64-byte lines of `to` with streaming stores
 // where SSE2 has them, the rest as usual. FinishCopies orders those stores
@@ -79,44 +105,50 @@
 #endif
 }
 
+// Fills the part at `to`, which already holds `held` bytes, until it has no
+// room for another piece or the writer is done, which clears `*more`. Returns
+// all the bytes the part then holds.
+std::size_t FillPart(const ChunkParts& parts, char* to, std::size_t held, JobPieces pieces, bool* more) {
+  std::size_t size = held;
+  while (*more && parts.part - size >= kMqoMinChunk) {
+    const std::size_t n = pieces.next(pieces.state, parts.stage, std::min(parts.staging, parts.part - size));
+    CopyPastCache(to + size, parts.stage, n);
+    size += n, *more = n != 0;
+  }
+  FinishCopies();
+  return size;
+}
+
+// A file written in whole blocks: each part is written while the next is
+// filled, and the bytes past its last whole block go first in the next.
+OutputResult WriteInBlocks(OutputFile* file, const ChunkParts& parts, JobPieces pieces) {
+  std::size_t held = 0, turn = 0;
+  bool more = true;  // the writer has not yet said it is done
+  while (more) {
+    char* const bytes = parts.chunk.bytes + turn * parts.part;
+    const std::size_t size = FillPart(parts, bytes, held, pieces, &more);
+    const std::size_t whole = size / kOutputBlock * kOutputBlock;
+    held = size - whole;
+    // Under a block is the file's end. It stays in this part: with no write
+    // made here, the next part may still be on its way to the disk.
+    if (!whole) break;
+    const OutputResult written = WriteOutput(file, bytes, whole);
+    if (written.status != OutputStatus::Ok) return written;
+    // That call returned, so the next part's own write is done.
+    turn = (turn + 1) % kOutputQueue;
+    std::memcpy(parts.chunk.bytes + turn * parts.part, bytes + whole, held);
+  }
+  if (!held) return {OutputStatus::Ok, 0};
+  return WriteOutput(file, parts.chunk.bytes + turn * parts.part, held);
+}
+
 // One file opened and written, not yet in place: the caller commits it, or
 // abandons it when another file of the job fails.
-JobOutcome Uncommitted(const char* path, JobFile which, JobChunk chunk, JobPieces pieces, OutputFile* file) {
-  // A file written in whole blocks is written while the next pieces are
-  // made, each of the chunk's parts filled in turn from the staging area
-  // after them; the bytes past a part's last whole block go first in the next.
-  // Two parts of at least two blocks leave the staging area over 5 KiB.
-  const std::size_t staging = std::min(kStaging, chunk.size / 4);
-  const std::size_t part = (chunk.size - staging) / kOutputQueue / kOutputBlock * kOutputBlock;
-  const bool fits = part >= kMqoMinChunk + kOutputBlock;
-  if (JobOutcome opened = OfOutput(OpenOutput(path, file, fits), which); opened.result != JobResult::Ok) return opened;
-  const bool blocks = file->blocks != nullptr;
-  const std::size_t parts = blocks ? kOutputQueue : 1, room = blocks ? part : chunk.size;
-  char* const stage = chunk.bytes + kOutputQueue * part;
-  bool more = true;  // the writer has not yet said it is done
-  auto fill = [&](char* to, std::size_t capacity) {
-    if (!blocks) return pieces.next(pieces.state, to, capacity);
-    std::size_t size = 0;
-    while (more && capacity - size >= kMqoMinChunk) {
-      const std::size_t n = pieces.next(pieces.state, stage, std::min(staging, capacity - size));
-      CopyPastCache(to + size, stage, n);
-      size += n, more = n != 0;
-    }
-    FinishCopies();
-    return size;
-  };
-  std::size_t held = 0, turn = 0;
-  OutputResult written{OutputStatus::Ok, 0};
-  while (std::size_t n = fill(chunk.bytes + turn * part + held, room - held)) {
-    char* const bytes = chunk.bytes + turn * part;
-    const std::size_t size = held + n, whole = blocks ? size / kOutputBlock * kOutputBlock : size;
-    if (whole && (written = WriteOutput(file, bytes, whole)).status != OutputStatus::Ok) break;
-    // The next part's write is done by now.
-    turn = (turn + 1) % parts;
-    held = size - whole;
-    std::memmove(chunk.bytes + turn * part, bytes + whole, held);
-  }
-  if (written.status == OutputStatus::Ok && held) written = WriteOutput(file, chunk.bytes + turn * part, held);
+JobOutcome Uncommitted(const char* path, JobFile which, const ChunkParts& parts, JobPieces pieces, OutputFile* file) {
+  const JobOutcome opened = OfOutput(OpenOutput(path, file, parts.fits), which);
+  if (opened.result != JobResult::Ok) return opened;
+  const OutputResult written =
+      file->blocks ? WriteInBlocks(file, parts, pieces) : WriteInPieces(file, parts.chunk, pieces);
   if (written.status == OutputStatus::Ok) return kJobDone;
   AbandonOutput(file);
   return OfOutput(written, which);
@@ -129,9 +161,10 @@
   auto* files = static_cast<OutputFile*>(std::malloc(2 * sizeof(OutputFile)));
   if (!files) return {JobResult::OutOfMemory, JobFile::Input, 0};
   OutputFile &mtlFile = files[0], &file = files[1];
-  JobOutcome outcome = mtl ? Uncommitted(mtlPath, JobFile::Mtl, chunk, *mtl, &mtlFile) : kJobDone;
+  const ChunkParts parts = ShareOut(chunk);
+  JobOutcome outcome = mtl ? Uncommitted(mtlPath, JobFile::Mtl, parts, *mtl, &mtlFile) : kJobDone;
   if (outcome.result == JobResult::Ok) {
-    outcome = Uncommitted(job.output.path, JobFile::Document, chunk, document, &file);
+    outcome = Uncommitted(job.output.path, JobFile::Document, parts, document, &file);
     if (outcome.result != JobResult::Ok && mtl) AbandonOutput(&mtlFile);
   }
   if (outcome.result == JobResult::Ok && mtl) {
